The sign-in cases promise that a connection's replies keep their order, but they cover only a call sent behind a sign-in. Please also cover a call sent ahead of a failing sign-in, which should still be answered in the session the connection had, and a right password sent directly behind a wrong one on the same connection. In addition, show that an operator already signed in keeps getting answers when other sign-ins from his address exceed the limit. Clients may send these sequences, and a regression in them would go unnoticed today. Both kinds of connection should be covered.

The comment at the top promises three things: signed-in operators are not held up, a connection's replies keep their order, and the sign-ins in progress from one address are limited. The ordering promise is general, but the case named `CallsBehindASignInWaitForIt` is, by its name and comment, about one arrangement only, a call behind a sign-in. The comment on the limit case speaks of the sign-ins that are checked or refused, and says nothing of an operator who is already signed in from that address.

The arrangements that deserve their own cases are those where a server with a separate path for sign-ins could plausibly go wrong. If a sign-in is handed to another thread, a call sent just before it may still be running. The sign-in could then answer first, or its failure could drop the session before the earlier call has used it. Two sign-ins in a row raise the same question between two jobs of the same kind.

One practical obstacle is `signInLine`, which always builds its request with the id 1. For example, `signInLine(demo, "errada")` and `signInLine(demo, apr::demoPassword)` both carry id 1, so two replies on one connection could not be matched to their requests by id. I give the function a third parameter, `id`, with the default 1. `signInLine(demo, "errada", 2)` then carries id 2, while a call with two arguments builds the same line as before.

I could instead write the sign-in out with `request` wherever another id is needed. That would repeat the method name and the two "0001" parameters in each new case, and the helper exists to avoid exactly that. A default parameter is the smaller change, and no existing use of the helper has to be touched.

The first new case sends three lines in a single write on a resumed connection: `GetAtivAndamento` with id 1, a wrong sign-in with id 2, and `GetAtivAndamento` again with id 3. The replies must come back as 1, 2 and 3. The first must hold a result, the second must hold the wrong-credentials message, and the third must have the code `apr::NotSignedIn`, which is -32002. The comment on the neighbouring case already states that a failed sign-in leaves no session, so the last expectation follows from established behaviour. Sending the same call on both sides of the sign-in means that only the session can explain the different answers.

The second new case starts without a session and sends a wrong password with id 1, the right one with id 2 and a call with id 3. I expect the refusal first, then a string result, which is the session token, and then a result for the call. Starting without a session matters here: on a resumed connection, the success of the call could come from the old session rather than from the second sign-in. On this bare connection, a result for id 3 shows that the right password took effect before the call was answered.

The third case uses the `SignInDeskLimited` fixture. The operator is connected and resumed first, and then four strangers send their sign-ins together. The neighbouring limit case describes four such sign-ins as two checked and two refused, so I count the replies with `apr::TooManySignIns` and require two. Without that count, the case could pass even if the limit had never been reached, and it would then prove nothing about the operator.

The operator calls twice in that case. The first call goes out right after the strangers have sent, and the second after all their replies have been read. I do not assert that the first answer arrives before any refusal, because a sign-in over the limit can be turned away at once and the order between separate connections is not promised. What should hold is that both calls return a result, so neither the limit nor the refusals affect his session.

I also leave out some tempting expectations. One is what happens to a connection's own session when its sign-in is refused for the limit, and another is whether sign-ins queued on one connection count towards the limit before their turn. Neither follows from what the cases already establish, so a check on them would be a guess about the server. The same restraint applies to timing: the new cases look at the order and content of replies, and never at how long a password check takes.

All three cases use `TEST_P` on the existing fixtures, so they run once over clear text and once over TLS without any new instantiation. That is useful because the two kinds of connection are served by different code, epoll threads and Qt's sockets, and ordering could break in one and not in the other. The comment at the top should then say that order holds however calls and sign-ins follow each other, and that the limit leaves signed-in operators alone.

@@ -1,7 +1,8 @@
 // Sign-ins are checked apart from the other calls: clients sending wrong
 // passwords do not hold up an operator already signed in, on either kind of
-// connection; a connection's replies keep their order; and the sign-ins in
-// progress from one address are limited.
+// connection; a connection's replies keep their order, however calls and
+// sign-ins follow each other on it; and the sign-ins in progress from one
+// address are limited, a limit that leaves its signed-in operators alone.
 #include "harness.h"
 #include "rpcerror.h"
 #include "seed.h"
@@ -21,9 +22,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QByteArray signInLine(const QString &operador, const QString &password)
-{
-    return request(1, "SignIn", {operador, password, "0001", "0001"});
+QByteArray signInLine(const QString &operador, const QString &password, int id = 1)
+{
+    return request(id, "SignIn", {operador, password, "0001", "0001"});
 }
 
 // The same cases over clear text (epoll threads) and over TLS (Qt's sockets).
@@ -98,6 +99,25 @@
     QSqlQuery counted = server.db().run("SELECT COUNT(*) FROM falha_entrada WHERE QTFALHAS = 1");
     ASSERT_TRUE(counted.next());
     EXPECT_EQ(counted.value(0).toInt(), 8);
+}
+
+// A call sent ahead of a sign-in on the same connection is answered before it,
+// in the session the connection had: a failed sign-in ends that session only
+// for the calls behind.
+TEST_P(SignInDesk, CallsAheadOfASignInKeepTheirSession)
+{
+    const std::unique_ptr<Client> operador = connect(Client::Resumed);
+    operador->send(request(1, "GetAtivAndamento", {"0001", demo}) + signInLine(demo, "errada", 2)
+                   + request(3, "GetAtivAndamento", {"0001", demo}));
+    const QJsonObject before = operador->readReply();
+    EXPECT_EQ(before.value("id").toInt(), 1);
+    EXPECT_TRUE(before.contains("result")) << QJsonDocument(before).toJson().toStdString();
+    const QJsonObject refusal = operador->readReply();
+    EXPECT_EQ(refusal.value("id").toInt(), 2);
+    EXPECT_EQ(errorMessage(refusal), wrongCredentials);
+    const QJsonObject after = operador->readReply();
+    EXPECT_EQ(after.value("id").toInt(), 3);
+    EXPECT_EQ(errorCode(after), apr::NotSignedIn) << QJsonDocument(after).toJson().toStdString();
 }
 
 // A call sent behind a sign-in on the same connection is answered after it,
@@ -116,6 +136,24 @@
 
     operador->send(signInLine(demo, apr::demoPassword) + request(3, "GetAtivAndamento", {"0001", demo}));
     EXPECT_TRUE(operador->readReply().value("result").isString());
+    const QJsonObject signedIn = operador->readReply();
+    EXPECT_EQ(signedIn.value("id").toInt(), 3);
+    EXPECT_TRUE(signedIn.contains("result")) << QJsonDocument(signedIn).toJson().toStdString();
+}
+
+// Sign-ins sent one behind another on the same connection are checked in turn:
+// the right password after a wrong one gets in, and the call behind finds the session.
+TEST_P(SignInDesk, SignInsInARowAreCheckedInTurn)
+{
+    const std::unique_ptr<Client> operador = connect(Client::WithoutSession);
+    operador->send(signInLine(demo, "errada", 1) + signInLine(demo, apr::demoPassword, 2)
+                   + request(3, "GetAtivAndamento", {"0001", demo}));
+    const QJsonObject refusal = operador->readReply();
+    EXPECT_EQ(refusal.value("id").toInt(), 1);
+    EXPECT_EQ(errorMessage(refusal), wrongCredentials);
+    const QJsonObject entered = operador->readReply();
+    EXPECT_EQ(entered.value("id").toInt(), 2);
+    EXPECT_TRUE(entered.value("result").isString()) << QJsonDocument(entered).toJson().toStdString();
     const QJsonObject signedIn = operador->readReply();
     EXPECT_EQ(signedIn.value("id").toInt(), 3);
     EXPECT_TRUE(signedIn.contains("result")) << QJsonDocument(signedIn).toJson().toStdString();
@@ -150,6 +188,22 @@
             << QJsonDocument(stranger->lastError()).toJson().toStdString();
 }
 
+// The limit is for sign-ins alone: an operator already signed in from the same
+// address gets his answers when the sign-ins of others go over it.
+TEST_P(SignInDeskLimited, TheLimitLeavesASignedInOperatorAlone)
+{
+    const std::unique_ptr<Client> operador = connect(Client::Resumed);
+    const std::vector<std::unique_ptr<Client>> strangers = strangersSigningIn(4);
+    const QJsonObject during = operador->call("GetAtivAndamento", {"0001", demo});
+    EXPECT_TRUE(during.contains("result")) << QJsonDocument(during).toJson().toStdString();
+    int overLimit = 0;
+    for (const auto &stranger : strangers)
+        overLimit += errorCode(stranger->readReply()) == apr::TooManySignIns ? 1 : 0;
+    EXPECT_EQ(overLimit, 2);
+    const QJsonObject afterwards = operador->call("GetAtivAndamento", {"0001", demo});
+    EXPECT_TRUE(afterwards.contains("result")) << QJsonDocument(afterwards).toJson().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, SignInDesk, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Tls" : "Plain"); });
 INSTANTIATE_TEST_SUITE_P(Connections, SignInDeskLimited, ::testing::Values(false, true),
